In a timeline written with --timeline, a protocol violation can be seen only in the details of the single access that commits it. The bars for the step and its phases give no sign of it, so someone looking for a fault must zoom in and open accesses one by one. Each step and phase bar that holds violating accesses should say how many there are, which kinds, and where each kind first occurs. Those bars and the accesses themselves should also stand out by colour in viewers that honour event colours. Events without a violation must stay as they are.

The timeline writes two sorts of event for a step's records: "X" spans for the step and its phases, and "i" instants for single accesses. Today a violation reaches the document in one place, the instant's own args, where add_step stores the text that append_violation produces under "violation". The spans are written with step_args and span.args exactly as they were built, and nothing looks at the violations of the records they cover.

That is awkward because of how a timeline is read. One starts zoomed out, where the step and phase spans are wide enough to see and the instants are specks. The board allows a step up to ten million accesses, so a single bad access can be very hard to find by eye. The spans are the natural place to say that something is wrong inside.

All the information is already at hand. Every Access carries a violation field, and every TimelineSpan carries the first and last record it covers. What is missing is a summary over a range of records, attached to the span's args just before the span is written.

I first think of counting by walking each span's records. That is simple, but spans nest: a wait lies in a poll, the poll in an acquire and the acquire in the step, so the same records would be walked several times. Violations are normally rare, so I prefer one pass that collects the positions of the violating records. ViolationIndex does this, and add_to finds the positions inside a span with two binary searches.

Prefix sums over all records would give the total in constant time, but they cost one number per record even in a clean step, and they do not give the kinds. The list of positions is empty for a clean step and grows only with the violations themselves.

A span's range includes both ends, since TimelineSpan::end is the last record and not one past it. So the search takes lower_bound for begin and upper_bound for end. Using lower_bound for both would miss a violation on the last record of a span, which is an easy mistake to make here and worth a test.

For the content I want more than a total. Three violations of one kind and three different ones point to different faults. So "violations" holds the total, and "violation_kinds" holds a list with one entry per kind in order of first occurrence, each with "first" and "count". "first" is the same text that the instant shows, so it can be used to search for the access. Grouping compares the Violation value and not the text, because the text contains the address and would split one kind into many entries.

Take a phase of three loads, at 0xfc000020, 0xfc000030 and 0xfc000031, each made before the window is granted. Under the present lines the span's args say nothing about this, and only the three instants do, the first with "window-not-granted 0xfc000020". Under the new lines the span also gets "violations": 3 and "violation_kinds": [{"first": "window-not-granted 0xfc000020", "count": 3}], and the step's span counts the same three.

Now suppose the same step also makes one unmapped access that belongs to no phase. The phase span still reports 3. The step's span covers record 0 to the last record, so it reports 4, with a second entry in its list whose count is 1. Nested spans therefore repeat each other's counts, and adding them up over a track would be wrong. Each number describes its own span, which is what a reader who clicks on one expects.

Colour is the other half, since args are visible only after a click. The Trace Event format has an optional "cname" member that takes one of a set of reserved colour names, and "terrible" is the one meant for failures. A viewer that does not use the member can ignore it, and the args still carry the facts. I put the member in one constant, so that spans and instants cannot drift apart. The spans decide by whether their args contain "violations", so span_event keeps its parameters.

An event without a violation has to come out exactly as before. add_to returns before it touches the args when the range holds no violation, and the colour expression then contributes an empty string. So a run without violations gives the same document, and anything that compares such a document is unaffected. For a violating access, the "violation" arg keeps its name and its text, and the event gains only the colour.

On the instant I switch the test from "the text is not empty" to "the violation field is not Violation::none". append_violation is documented to write nothing for a record without a violation, so the two agree, and the index and the instant now use the same criterion. The small helper violation_text serves both the instant and the summary. Inner reads of a long TSC run are still skipped before this point. A TSC read probably never commits a violation, so I leave the folding alone.

The summary of the step's own span takes size() - 1 as its end, which would wrap around for a step without records. The vectors front() and back() are already used at that point, so the records must be non-empty there, and the summary sits right beside them. The index holds a reference to trace.accesses, which outlives it because the index is used only within add_step. The positions are indices into that same vector, as are the spans' begin and end.

Tests should pin down a few things. A step without violations yields no "violations", "violation_kinds" or "cname" anywhere. A violation on the first and on the last record of a phase is counted in that phase and not in its neighbour. Two kinds in one span are listed in order of first occurrence, and their counts add up to the total. An access outside any phase is counted on the step's span. Finally, the whole document should still parse as JSON, because the colour member is joined in as text.

@@ -27,6 +27,9 @@
 // A run of more consecutive TSC reads than this shows only its first and
 // last read as events: a wait at tsc_step 1 makes thousands.
 constexpr std::size_t kShownTscRun = 16;
+// The member that gives an event the viewer's colour for failures: for each
+// access that commits a violation and each span that holds one.
+constexpr const char *kViolationColour = ",\"cname\":\"terrible\"";
 // Times past this many nanoseconds (292 years) are shown as this.
 constexpr long double kMaxNanos = static_cast<long double>(INT64_MAX);
 
@@ -95,6 +98,75 @@
 struct Request {
   std::size_t begin = 0;  // the handshake register's select before its read-modify-write
   std::size_t write = 0;  // the write that clears the request bit
+};
+
+// A record's violation as the trace shows it: "window-not-granted 0xfc000020".
+std::string violation_text(const Access &access) {
+  std::string text;
+  append_violation(text, access);
+  return text;
+}
+
+// The records of one step that commit a violation, to tell each span of the
+// step which of them it holds. Only their positions are kept: a step may
+// have ten million records, and its spans nest.
+class ViolationIndex {
+ public:
+  explicit ViolationIndex(const std::vector<Access> &records) : records_(records) {
+    for (std::size_t i = 0; i < records_.size(); i++) {
+      if (records_[i].violation != Violation::none) {
+        positions_.push_back(i);
+      }
+    }
+  }
+
+  // Adds the violations of the records from `begin` to `end`, both included,
+  // to the args of their span: how many there are, and for each kind its
+  // first violation and its count, in the order the kinds first occur. The
+  // args of a span without a violation stay as they are.
+  void add_to(ordered_json &args, std::size_t begin, std::size_t end) const {
+    auto first = std::lower_bound(positions_.begin(), positions_.end(), begin);
+    auto last = std::upper_bound(first, positions_.end(), end);
+    if (first == last) {
+      return;
+    }
+    std::vector<Kind> kinds;
+    for (auto at = first; at != last; ++at) {
+      count_kind(kinds, *at);
+    }
+    ordered_json listed = ordered_json::array();
+    for (const Kind &kind : kinds) {
+      ordered_json entry = ordered_json::object();
+      entry["first"] = violation_text(records_[kind.first]);
+      entry["count"] = kind.count;
+      listed.push_back(entry);
+    }
+    args["violations"] = static_cast<std::size_t>(last - first);
+    args["violation_kinds"] = listed;
+  }
+
+ private:
+  struct Kind {
+    std::size_t first = 0;  // the first record in the span that commits it
+    std::size_t count = 0;
+  };
+
+  // Kinds are told apart by the violation itself, not by its text, which
+  // names the address too.
+  void count_kind(std::vector<Kind> &kinds, std::size_t position) const {
+    auto seen = std::find_if(kinds.begin(), kinds.end(), [&](const Kind &kind) {
+      return records_[kind.first].violation == records_[position].violation;
+    });
+    if (seen == kinds.end()) {
+      kinds.push_back({position, 1});
+    } else {
+      seen->count++;
+    }
+  }
+
+  const std::vector<Access> &records_;
+  // In record order.
+  std::vector<std::size_t> positions_;
 };
 
 std::string decimal_micros(uint64_t nanos) {
@@ -430,6 +502,7 @@
     event("{\"name\":" + ordered_json(span_name).dump() +
           ",\"ph\":\"X\",\"ts\":" + decimal_micros(from) +
           ",\"dur\":" + decimal_micros(to + 1 - from) + ",\"pid\":" + std::to_string(kPid) +
+          (args.contains("violations") ? kViolationColour : "") +
           ",\"tid\":" + std::to_string(tid) + ",\"args\":" + args.dump() + "}");
   };
 
@@ -448,6 +521,10 @@
   for (const Access &access : trace.accesses) {
     times.push_back(place(nanos(trace.tsc_at(access))));
   }
+  // The step's own span counts every violation, those of records that belong
+  // to no phase included.
+  const ViolationIndex violations(trace.accesses);
+  violations.add_to(step_args, 0, trace.accesses.size() - 1);
   span_event(name, times.front(), times.back(), step_args);
   std::vector<TimelineSpan> spans = phases_.phases(trace, initialisation);
   std::size_t next_span = 0;
@@ -458,7 +535,8 @@
   for (std::size_t i = 0; i < trace.accesses.size(); i++) {
     const Access &access = trace.accesses[i];
     for (; next_span < spans.size() && spans[next_span].begin == i; next_span++) {
-      const TimelineSpan &span = spans[next_span];
+      TimelineSpan &span = spans[next_span];
+      violations.add_to(span.args, span.begin, span.end);
       span_event(span.name, times[span.begin], times[span.end], span.args);
     }
     if (is_tsc_read(i) && i >= run_end) {
@@ -474,13 +552,13 @@
     if (folded && i + 1 == run_end) {
       args["tsc_reads_folded"] = run_end - run_begin - 2;
     }
-    std::string violation;
-    append_violation(violation, access);
-    if (!violation.empty()) {
-      args["violation"] = violation;
+    const bool violates = access.violation != Violation::none;
+    if (violates) {
+      args["violation"] = violation_text(access);
     }
     event("{\"name\":" + ordered_json(line).dump() +
           ",\"ph\":\"i\",\"ts\":" + decimal_micros(times[i]) + ",\"pid\":" + std::to_string(kPid) +
+          (violates ? kViolationColour : "") +
           ",\"tid\":" + std::to_string(tid) + ",\"args\":" + args.dump() + "}");
   }
 }
